convert refuses to write its output over the graph file it reads, but not over a coordinate file named on the command line for that graph. A mistyped output name can therefore replace the user's coordinates with the converted graph. Such a conversion should be refused before anything is read or written, with a message saying that the output is the coordinate file. The refusal for the graph file stays as it is.

CheckNotTheInput exists so that a conversion cannot destroy what it is made from, but it receives only the two operands. Convert then opens the graph with OpenGraph(line.operands.at(0), line.open), and line.open carries more than reading preferences: its coordinates member may name a second file, the coordinate file of a DIMACS graph. That file is as much an input as the graph itself, yet nothing compares it with the output name. The writers replace an existing target, so the run would appear to succeed while the coordinates are gone.

Take a conversion of roads.gr to places.txt, with places.txt also named as the coordinate file. Today the check only asks whether roads.gr and places.txt are one file, gets false, and lets Convert go on. The .txt extension stands for an edge list, so the user's coordinates end up replaced by edges. With the new check the second comparison finds places.txt equal to itself, and Convert throws a UsageError reading "places.txt is the coordinate file places.txt; write to another file". For an output called roads.txt that is a separate file, both comparisons are false and the conversion proceeds as before.

The smallest fix would be a second call to the existing function with the coordinate file as its input argument. I decide against it because the message would then call places.txt "the input file", which is confusing for someone who gave roads.gr as the input. Passing the whole CommandLine lets the check look at both files and name each for what it is. The name CheckNotTheInput no longer fits two inputs, so it becomes CheckNotAnInput; the function is local to this source file, so nothing else depends on the name. I keep the comparison in IsSameFile, because it recognises one file behind different spellings and links, which a comparison of the strings would miss.

The check has to stay at the top of Convert, ahead of the GeoJSON branch, because that branch also passes line.open to OpenGraph and writes a file. When no coordinate file is named, a DIMACS graph may still use the .co file beside it. I leave that one alone, since .co is not an extension that any output format uses, and a comment says so. The graph file is compared first and its message keeps its exact wording, so a run refused today is refused with the same text.

A test should convert a small DIMACS graph onto its own named coordinate file, then expect status 2, the message with "coordinate file", and unchanged bytes in that file. A second case should spell the output as ./places.txt, to pin down that files are compared and not names. It is also worth checking that the message for writing over the graph file is unchanged, and that a conversion with a coordinate file and a separate output still succeeds.

@@ -883,11 +883,23 @@
     return kExitAnswered;
 }
 
-// Writing the output over the input would destroy the input before the map is safe.
-void CheckNotTheInput(const std::string& input, const std::string& output) {
-    // Checked on the file names before anything is opened, so the input is never touched.
-    if (IsSameFile(input, output)) {
-        throw UsageError(output + " is the input file " + input + "; write to another file");
+// Writing the output over a file the graph is read from would destroy that file: the graph file
+// itself, or the coordinate file named for it.
+void CheckNotAnInput(const CommandLine& line) {
+    const std::string& output = line.operands.at(1);
+    // `what` is how the message names the input, e.g. "input file".
+    const auto check = [&](const std::string& input, const char* what) {
+        if (IsSameFile(input, output)) {
+            throw UsageError(output + " is the " + what + " " + input +
+                             "; write to another file");
+        }
+    };
+    // Checked on the file names before anything is opened, so neither input is touched.
+    check(line.operands.at(0), "input file");
+    // A .co file picked up beside a DIMACS graph needs no check: no output format is written
+    // under that extension.
+    if (line.open.coordinates) {
+        check(*line.open.coordinates, "coordinate file");
     }
 }
 
@@ -906,7 +918,7 @@
 int Convert(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // The output name decides the format: a GeoJSON file name takes its own path, ahead of
     // OutputFormatOf.
-    CheckNotTheInput(line.operands.at(0), line.operands.at(1));
+    CheckNotAnInput(line);
     if (IsGeoJsonFileName(line.operands.at(1))) {
         const GraphSource source = OpenGraph(line.operands.at(0), line.open);
         return WriteOutput(line, NetworkFeatureCollection(source), "GeoJSON network", false,
